FormatCountGrouped does the full locale work for every value, even for a small count such as 42 that comes out as the same plain digits. Result lists format a count per row, and most counts are probably short, so this cost adds up. Please make short non-negative counts cheap to format. The text produced must stay the same for every value and buffer size.

FormatCountGrouped prints the value with swprintf, which parses a format string to produce a plain integer. It then calls LocaleString for the decimal separator and again for the thousands separator, and makes a third locale query for the grouping. Each LocaleString call runs GetLocaleInfoEx and builds a std::wstring. None of this depends on the size of the value, so a count of 7 costs as much as a count of 1234567. The batch search list formats a count for each result that has one, so this is probably the place where the cost shows.

The separators matter only when the number is longer than its first digit group, or when it carries a minus sign. The grouping is therefore the one setting I need before I can decide. I move the two LocaleString calls below that decision and return early when the value is non-negative and its digits fit in the first group. To compare lengths I need the digit count, so a small helper, WriteDecimal, writes the digits and returns their number. It also replaces swprintf for the longer values. Keeping the separators in static variables would save more, but they would go stale when the user changes the regional settings while the program runs, so I keep asking the system.

The value 32 in fmt.Grouping needs care, because it is a code for the Indian form and not a group of 32 digits. Its first group has three digits, so I map it to 3 before comparing. A Grouping of 0 never takes the short way, since every number has at least one digit. Negative values always continue to the full formatting, because the system may use a minus sign from the locale. In WriteDecimal the magnitude is computed in uint64_t, since the lowest int64_t has no positive counterpart in its own type.

Take 42 with the grouping "3;0". At present it goes through swprintf and all three locale queries and ends as "42". With the new lines its length is 2 and the first group is 3, so "42" is copied after the single grouping query. With "3;2;0", the value 1234567 has length 7, which exceeds 3, so both separators are fetched and the result is still 12,34,567.

The short way has to respect the capacity as well, so it copies at most capacity - 1 characters and always terminates the buffer. A test should pin down 0, 999, 1000 and a negative value against what GetNumberFormatEx gives under the user's settings. It should also cover the lowest int64_t and a buffer too small for a three-digit count. One assumption still has to be checked: that the system formatting leaves ordinary digits as they are in locales with native digits, which I believe it does.

@@ -54,6 +54,24 @@
     nullptr, kSql, kText, kXml, kVbs, kVbqv, kPascal, kJsp, nullptr, kWsf, kTex, kRhtml, kMarkdown, kCompare, kJson,
 };
 
+// Writes value in decimal with a terminator and returns the length without it. out needs room for
+// 21 characters: the lowest int64_t has 19 digits, and the sign and the terminator come on top.
+size_t WriteDecimal(int64_t value, wchar_t* out) {
+    // Negating as unsigned also covers the lowest value, whose magnitude int64_t cannot hold.
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    wchar_t reversed[20];
+    size_t count = 0;
+    do {
+        reversed[count++] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    size_t length = 0;
+    if (value < 0) out[length++] = L'-';
+    while (count) out[length++] = reversed[--count];
+    out[length] = 0;
+    return length;
+}
+
 std::wstring LocaleString(LCTYPE type) {
     wchar_t buf[16] = {};
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buf, 16);
@@ -82,8 +100,7 @@
 void FormatCountGrouped(int64_t value, wchar_t* buffer, size_t capacity) {
     if (!capacity) return;
     wchar_t digits[32];
-    swprintf(digits, 32, L"%lld", static_cast<long long>(value));
-    std::wstring decimal = LocaleString(LOCALE_SDECIMAL), thousand = LocaleString(LOCALE_STHOUSAND);
+    const size_t length = WriteDecimal(value, digits);
     wchar_t grouping[16];
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16);
     NUMBERFMTW fmt{};
@@ -95,6 +112,16 @@
     fmt.Grouping = grouping[0] >= L'0' && grouping[0] <= L'9' ? static_cast<UINT>(grouping[0] - L'0') : 3;
     // The value 32 makes 1234567 appear as 12,34,567, where 3 would give 1,234,567.
     if (wcsncmp(grouping, L"3;2", 3) == 0) fmt.Grouping = 32;
+    // A non-negative number that fits in the first group gets no separator, so its plain digits are
+    // the result already and the separators need not be fetched. The first group of the Indian form
+    // has three digits.
+    const size_t firstGroup = fmt.Grouping == 32 ? 3 : fmt.Grouping;
+    if (value >= 0 && length <= firstGroup) {
+        wcsncpy(buffer, digits, capacity - 1);
+        buffer[capacity - 1] = 0;
+        return;
+    }
+    std::wstring decimal = LocaleString(LOCALE_SDECIMAL), thousand = LocaleString(LOCALE_STHOUSAND);
     fmt.lpDecimalSep = decimal.data();
     fmt.lpThousandSep = thousand.data();
     // Order 1 puts the minus sign directly before the number, as in -5.
